Owners of a GPU window hear about it in the middle of its own work. While it hides or changes full screen, onResized, onMoved and onDidLeaveFullScreen run before that step is finished, so an owner that releases the window there pulls it from under the running call. In open(), an onShown that releases the window leads to a crash, and one that hides it has its frames switched on again. Owners should get at most one report of each sort, after hide() or setFullScreen() has done its work, and may release the window there, in onShown or in onCloseButton.

GpuWindow passes the reports of its top-level window straight to its owner. Each callback installed in open() checks the owner's std::function and calls it at once, on the stack of whatever the window is doing. For a user dragging the window that is fine. It is not fine when the window is inside a call that GpuWindow itself has made, because then the owner's code runs while hide() or setFullScreen() is only half done.

Take hide() on a window in full screen. The frame thread is deactivated first, then w.hide() runs. The top-level window leaves full screen before it goes off screen, and it raises onDidLeaveFullScreen for that, probably with onResized and onMoved as its rectangle returns to normal. All of these reach the owner inside w.hide(). Only afterwards does view->updateGeometry() unmap the child window, so the owner is told about a state that GpuWindow has not reached yet.

The worst case is an owner that reacts by calling release(). After release() there is no top-level window any more, so the object whose hide() is still executing has been destroyed. The check of view that follows does nothing to help, since the damage lies in the window's own member function. setFullScreen() has the same shape: the w.setFullScreen() call first, then the geometry, with the owner's code running inside the first of the two.

open() has a related problem around onShown. The callback runs between w.show() and the lines that prepare the view, and those lines use view without asking whether it is still there. If onShown calls release(), view is null and view->setName() dereferences it, or setFrameThreadNice() does when options.frameThreadNice is not 0. If onShown destroys the GpuWindow, even reading options is invalid.

A milder case in the same place needs no release. Suppose onShown calls hide(), for example because the owner finds that the window should not be on screen yet. hide() sets the view inactive, and then open() carries on and calls view->setActive (true). The window is off screen with an active view, which is exactly what hide() is meant to prevent. Activating the view before onShown runs solves this: the frame thread has not started at that point, and whatever the owner decides in the callback is the last word.

The last weakness is the lifetime of the callback object itself. release() assigns nullptr to onCloseButton, onResized, onMoved and the rest. When release() is called from one of them, that assignment destroys the std::function whose target is executing, including the target's captures. A lambda that reads a capture after calling release() then reads freed memory. Releasing on the close button is an expected use, because the owner of a failed window is supposed to release it when the user closes it.

For that I use callOwner(), which takes the std::function by value and so runs a copy. The copy lives until the call returns, whatever release() does to the member. The price is that a callable which modifies its own captured values does so in the copy, and its next call starts again from the stored state. An owner that needs to keep state between calls has to hold it outside the callable, as a lambda capturing this or a reference already does.

For hide() and setFullScreen() I hold the reports back. holdReportsDuring() swaps the window's three callbacks for ones that only set a flag in a HeldReports, runs the change, and puts the previous callbacks back. Once the window's call has returned and view->updateGeometry() has run, deliverReports() calls the owner's callbacks for the flags that are set. By then neither the top-level window nor GpuWindow has anything left to do, so the owner may release the window.

With values: a window in full screen on a 1920 x 1080 screen has a normal size of 1100 x 720, and the owner calls release() from onDidLeaveFullScreen. Today hide() enters w.hide(), the callback runs there, and release() destroys w before w.hide() has returned. With the new lines w.hide() only sets resized, moved and leftFullScreen, assuming that the rectangle changes in both size and origin. It returns, the child window is unmapped, and then onResized, onMoved and onDidLeaveFullScreen run in that order. The release() in the last one finds no call in progress.

For open(), take frameThreadNice at its default of 0 and an onShown that calls release(). Today the nice value is skipped and view->setName() goes through a null pointer. In the new version open() keeps a SafePointer to the content component, finds it null after callOwner (onShown), and returns false without touching any member. False fits the contract, which promises true when the window shows. With hide() in onShown instead, the view is set active and then inactive, and the frame thread starts for an inactive view.

I considered using the alive token to notice a release, since it exists for that kind of question. It does not fit here, because the token may be the owner's, it may be null, and stopFrameThread() clears it as well while the window stays. The content component is a better witness: release() lets it go, and so does destroying the GpuWindow. A SafePointer on the local stack can be read in both cases. deliverReports() uses the same check between callbacks, so an owner that releases in onResized does not then get onMoved.

Posting the callbacks to the message thread would also move them out of the window's call, but it would make them arrive after hide() or setFullScreen() has returned to the caller. Code that calls setFullScreen (false) and then relies on the callback having run would break. Delivering at the end of the same function keeps that guarantee. The helpers stay local to this source file, because they need no state that outlives one call and the class declaration can remain as it is.

Owners can notice two differences during these two functions. Several resizes or moves within one change arrive as one report each, and the order is fixed, with onDidLeaveFullScreen last. Also, a callback raised by hide() now finds the window already off screen. Both seem right to me, since an owner that reads the content rectangle wants the final one and not a step on the way. Reports outside these calls, such as a drag by the user or the placement in open(), still go through at once.

A test should enter full screen, call hide(), and check inside onDidLeaveFullScreen that isShowing() is false and that the callback has run once by the time hide() returns. Another should release from onDidLeaveFullScreen under both setFullScreen (false) and hide(), for the layer window and the borderless one. For open(), one case releases in onShown and expects false, and one hides there and expects that no frames are drawn until show(). A callback that reads a captured value after release() is worth running under an address sanitizer.

@@ -2,8 +2,62 @@
 
 #include "platform/BorderlessWindow.h"
 
+#include <utility>
+
 namespace lumenoid
 {
+namespace
+{
+using ComponentPointer = juce::Component::SafePointer<juce::Component>;
+
+/** Calls one of the owner's callbacks, if it is set. It runs from a copy: a release() inside it
+    clears the window's callbacks, which must not destroy the one that is running. */
+void callOwner (std::function<void()> callback)
+{
+    if (callback)
+        callback();
+}
+
+/** What a top-level window reported while its reports were held back. */
+struct HeldReports
+{
+    bool resized = false, moved = false, leftFullScreen = false;
+};
+
+/** Runs `change`, a call into the top-level window `w`, and only notes what the window reports
+    meanwhile: the owner must not run (and perhaps release the window) inside that call. */
+template <class TopLevel, class Change>
+HeldReports holdReportsDuring (TopLevel& w, Change&& change)
+{
+    HeldReports held;
+    auto onResized = std::exchange (w.onResized, [&held] { held.resized = true; });
+    auto onMoved = std::exchange (w.onMoved, [&held] { held.moved = true; });
+    auto onDidLeaveFullScreen = std::exchange (w.onDidLeaveFullScreen, [&held] { held.leftFullScreen = true; });
+    change();
+    w.onResized = std::move (onResized);
+    w.onMoved = std::move (onMoved);
+    w.onDidLeaveFullScreen = std::move (onDidLeaveFullScreen);
+    return held;
+}
+
+/** Passes held reports on to the owner, each at most once. Any of the callbacks may release or
+    destroy the window, and `content` with it: the owner then hears nothing more. */
+void deliverReports (const HeldReports& held,
+                     juce::Component* content,
+                     std::function<void()> onResized,
+                     std::function<void()> onMoved,
+                     std::function<void()> onDidLeaveFullScreen)
+{
+    const ComponentPointer stillOpen (content);
+    if (held.resized)
+        callOwner (std::move (onResized));
+    if (held.moved && stillOpen != nullptr)
+        callOwner (std::move (onMoved));
+    if (held.leftFullScreen && stillOpen != nullptr)
+        callOwner (std::move (onDidLeaveFullScreen));
+}
+} // namespace
+
 GpuWindow::GpuWindow (GpuViewRenderer& renderer, std::unique_ptr<juce::Component> c, const Options& o)
     : GpuWindow (renderer, makeAliveToken(), std::move (c), o)
 {
@@ -35,27 +89,18 @@
     {
         window = std::make_unique<LayerWindow> (options.title, options.background, options.minWidth, options.minHeight);
         window->setContent (content.get());
-        window->onCloseButton = [this] {
-            if (onCloseButton)
-                onCloseButton();
-        };
-    }
+        window->onCloseButton = [this] { callOwner (onCloseButton); };
+    }
+    // The owner's callback comes last in each: it may release the window.
     withTopLevel ([this] (auto& w) {
-        w.onResized = [this] {
-            if (onResized)
-                onResized();
-        };
+        w.onResized = [this] { callOwner (onResized); };
         w.onMoved = [this] {
             // Possibly onto a screen with another pixel scale: the GPU area follows.
             if (view != nullptr)
                 view->updateGeometry();
-            if (onMoved)
-                onMoved();
+            callOwner (onMoved);
         };
-        w.onDidLeaveFullScreen = [this] {
-            if (onDidLeaveFullScreen)
-                onDidLeaveFullScreen();
-        };
+        w.onDidLeaveFullScreen = [this] { callOwner (onDidLeaveFullScreen); };
     });
     if (borderlessWindow != nullptr)
         borderlessWindow->place ({ saved.x, saved.y, saved.w, saved.h });
@@ -64,13 +109,16 @@
 
     // The window shows its background at once; the frame thread attaches, compiles and then draws.
     withTopLevel ([] (auto& w) { w.show(); });
-    if (onShown)
-        onShown();
+    // Active before the owner hears of it, so that a hide() in onShown is not undone here.
+    view->setActive (true);
+    const ComponentPointer stillOpen (content.get());
+    callOwner (onShown);
+    if (stillOpen == nullptr)
+        return false; // released, or even destroyed, by the owner: no member may be touched
     if (options.frameThreadNice != 0)
         view->setFrameThreadNice (options.frameThreadNice);
     view->setName (options.title.toStdString());
     view->onFailure = [this] (const std::string& reason) { showFailure (reason); };
-    view->setActive (true);
     std::uintptr_t nativeId = 0;
     withTopLevel ([&nativeId] (auto& w) { nativeId = w.getNativeWindowId(); });
     if (! view->start (nativeId))
@@ -109,9 +157,12 @@
     // The frame thread stops drawing before the window goes, and sleeps until shown.
     if (view != nullptr)
         view->setActive (false);
-    withTopLevel ([] (auto& w) { w.hide(); });
+    HeldReports held;
+    withTopLevel ([&held] (auto& w) { held = holdReportsDuring (w, [&w] { w.hide(); }); });
     if (view != nullptr)
         view->updateGeometry(); // unmaps the child window
+    // Last: the owner may release the window in any of these.
+    deliverReports (held, content.get(), onResized, onMoved, onDidLeaveFullScreen);
 }
 
 void GpuWindow::bringToFront()
@@ -124,9 +175,14 @@
 {
     if (! hasTopLevel())
         return;
-    withTopLevel ([shouldBeFullScreen] (auto& w) { w.setFullScreen (shouldBeFullScreen); });
+    HeldReports held;
+    withTopLevel ([&held, shouldBeFullScreen] (auto& w) {
+        held = holdReportsDuring (w, [&w, shouldBeFullScreen] { w.setFullScreen (shouldBeFullScreen); });
+    });
     if (view != nullptr)
         view->updateGeometry();
+    // Last: the owner may release the window in any of these.
+    deliverReports (held, content.get(), onResized, onMoved, onDidLeaveFullScreen);
 }
 
 bool GpuWindow::isFullScreen() const
@@ -142,7 +198,8 @@
     if (alive != nullptr)
         alive->store (false, std::memory_order_release);
 
-    // 2. The owner hears nothing more from the window.
+    // 2. The owner hears nothing more from the window. Should one of these callbacks be running
+    //    now (and have called this), it goes on from its own copy (callOwner()).
     onCloseButton = nullptr;
     onResized = nullptr;
     onMoved = nullptr;
